The key and mouse builders for the end-to-end tests check their arguments only where assertions are compiled in. In a build with NDEBUG, a mistyped call such as ctrl('1'), function(0) or a mouse press at column -1 quietly yields the bytes of some other input. A Nav or Button value outside its enumeration passes unnoticed in any build: the first gives an empty string, the second the left button's code. A test then exercises the wrong input and may still pass. Such calls should fail with a catchable error that states the requirement and the offending value, whatever the build type. Valid calls must return the same bytes as today.

These builders are where a test states what the user did, so a wrong argument here is a mistake in the test itself. Four places guard against that with assert: sgr_mouse for the coordinates, function for the key number, and ctrl and ctrl_shift for the letter. assert expands to nothing once NDEBUG is defined, which is the usual setting for an optimised build. The pty benchmark also sends keys through these functions, and it is probably built that way. In such a build all four checks are gone, and the code after them runs on whatever it was given.

The results are harmful because they look plausible. With NDEBUG, ctrl('1') computes 0x31 & 0x1f, which is 0x11, and the comment in that function gives 0x11 as the byte for Ctrl+Q. A typo in a test therefore presses a different, real shortcut. function(0) satisfies number <= 4 and computes 'P' + (0 - 1), so final becomes 'O', a letter that belongs to none of F1 to F4. A mouse press at column -1 comes out as protocol column 0, although the protocol counts from 1.

Two more places are wrong even when assertions are active. After its switch, button_code returns 0 for a value outside the enumeration, and 0 is the code of the left button, so a bad cast turns into a left click. nav returns an empty string in the same situation, which means that the test sends nothing and then waits for, or checks, a screen that no key has touched. Neither function reports anything.

The common cause is that a violated precondition either goes unchecked or is replaced by a default. The remedy is one small function, reject, that builds a message and throws std::invalid_argument, called from each of these six places. The conditions stay the ones that the assertions state today: column and row must be at least 0, the function key number must be from 1 to 12, and the letter must be in a-z or A-Z. I only stop them from disappearing with the build type.

I prefer an exception to printing a message and calling abort. These strings are built in the middle of end-to-end tests that have a child program running. An exception unwinds the test, so its objects can clean up, and a test framework can normally report that one case as failed and go on to the next. The price is that the message no longer carries the file and line that assert prints. To make up for some of that, it states the requirement and the value that broke it, so ctrl('1') reports that the letter must be in a-z or A-Z and that it got value 49.

The other option that the present code suggests is to extend what nav does and return an empty string for bad input everywhere. That would avoid exceptions, but it is the worst outcome for a test helper: sending nothing looks exactly like a program that ignores the key, and a test that expects no reaction would pass. Clamping a coordinate or a key number has the same flaw, because the test would run with an input that nobody wrote.

ctrl and ctrl_shift repeat the same letter condition, so I move it into a single helper, require_letter. It passes the character on as an unsigned char, because plain char may be signed and a byte above 0x7f would otherwise be reported as a negative number. A numeric value is also safer in the message than the character itself, which may be unprintable. The coordinates get two separate checks instead of one joint condition, so that the message says whether the column or the row is at fault.

reject has to be marked [[noreturn]]. button_code and nav both end right after their switch, and without the attribute the compiler would see a path that leaves a non-void function without a value. The message is put together by appending, because the comment in sgr_mouse records that g++ 12 gives a false -Wrestrict warning when a literal is added to a std::string. With the last assertion replaced, <cassert> gives way to <stdexcept>.

For valid arguments nothing changes. ctrl('z') still masks to 0x1a, and column 0 and row 0 remain legal, as do function keys 1 and 12. What a caller can notice is confined to invalid arguments: a build with assertions now throws where it used to abort, a build without them throws where it used to carry on, and nav and button_code throw in both.

The tests should pin down the boundaries from both sides. function(0) and function(13) should throw while 1 and 12 still return their sequences, and column -1 and row -1 should each throw while 0 does not. For ctrl and ctrl_shift, a digit is a good bad input, together with the neighbours of the letter ranges, '@', '[', '`' and '{'. A Nav and a Button cast from 99 cover the ends of the two switches. These cases matter most in a build with NDEBUG, because that is where most of the silent results occur today.

@@ -4,10 +4,14 @@
  * ends them in a letter or in "~", and function keys use both. Mouse actions differ just in the
  * code and final letter they pass to sgr_mouse. Key modifiers become a separate parameter that is
  * left out when none is held, while mouse modifiers are added into the button code itself.
+ *
+ * A key number, letter, coordinate or enumeration value out of its range is a mistake in the test
+ * that passes it. It throws std::invalid_argument in every build, since the bytes it would give
+ * otherwise can be those of another key.
  */
 #include "testing/keys.hpp"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace quarn::testing::keys {
 namespace {
@@ -26,8 +30,31 @@
     return (mods.shift ? 4 : 0) + (mods.alt ? 8 : 0) + (mods.ctrl ? 16 : 0);
 }
 
+// Reports an argument that breaks `requirement`. An exception and not assert(), which is compiled
+// out under NDEBUG and would let a test go on with the wrong input.
+[[noreturn]] void reject(const char* requirement, int value) {
+    std::string message = "testing::keys: ";
+    message += requirement;
+    message += ", got value ";
+    message += std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// Without this check a digit would pass for a letter: '1' (0x31) keeps the same low five bits as
+// 'q', so ctrl('1') would press Ctrl+Q.
+void require_letter(char letter) {
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!is_letter) {
+        // Reported as a number from 0 to 255, since the character may not be printable.
+        reject("letter must be in a-z or A-Z", static_cast<unsigned char>(letter));
+    }
+}
+
 [[nodiscard]] std::string sgr_mouse(int code, int column, int row, Mods mods, bool release) {
-    assert(column >= 0 && row >= 0);
+    // Positions are 0-based here and 1-based in the report, so -1 would go out as 0, which is no
+    // position at all.
+    if (column < 0) reject("mouse column must not be negative", column);
+    if (row < 0) reject("mouse row must not be negative", row);
     // Built by appending: g++ 12 -O2 warns falsely (-Wrestrict) on "literal" + std::string.
     std::string out = "\x1b[<";
     out += std::to_string(code + mouse_modifier_bits(mods));
@@ -50,8 +77,9 @@
         case Button::Right:
             return 2;
     }
-    // Reached only by a value outside the enumeration, since every enumerator returns above.
-    return 0;
+    // Reached only by a value outside the enumeration, since every enumerator returns above. Any
+    // code returned here would stand for a real button.
+    reject("mouse button must be a Button enumerator", static_cast<int>(button));
 }
 
 // Keys with a final letter ("\x1b[A") take modifiers as "\x1b[1;<m>A"; the others as
@@ -102,11 +130,13 @@
         case Nav::Delete:
             return tilde_key(3, mods);
     }
-    return {};
+    // As in button_code, only a value outside the enumeration gets here. An empty string would
+    // look like a program that ignores the key.
+    reject("navigation key must be a Nav enumerator", static_cast<int>(key));
 }
 
 std::string function(int number, Mods mods) {
-    assert(number >= 1 && number <= 12);
+    if (number < 1 || number > 12) reject("function key number must be from 1 to 12", number);
     if (number <= 4) {
         const char final = static_cast<char>('P' + (number - 1));
         // Plain F1 to F4 use the ESC O form, which has no room for a modifier; with one they
@@ -121,14 +151,14 @@
 }
 
 std::string ctrl(char letter) {
-    assert((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
+    require_letter(letter);
     // Keeping the low five bits gives both cases one byte: 'q' (0x71) and 'Q' (0x51) both become
     // 0x11.
     return std::string(1, static_cast<char>(letter & 0x1f));
 }
 
 std::string ctrl_shift(char letter) {
-    assert((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
+    require_letter(letter);
     // The code sent is that of the unshifted letter, and Shift shows in the modifier alone: 'T'
     // goes out as 116, which is 't'.
     const char lower =
